FakeJni only works while a single instance is alive. When a test creates a second one, calls made through the first one's JNIEnv store their arrays in the second and move its counters. Once the second is destroyed, the first can no longer serve such calls at all. The class declaration gives no warning of this, so a test can get misleading results.

Each JNI call should act on the FakeJni whose env() it was made through, however many exist on the test's thread and whatever order they are destroyed in. Tests with one instance must behave as they do today.

The functions in the JNI table are static, so they have no object of their own to work on. They get their state from current_, one static pointer for the whole class. The constructor sets it to the object being built, and the destructor sets it to nullptr. Nothing else in that arrangement records which object a call belongs to, so the pointer really means "the FakeJni built most recently, unless some FakeJni has been destroyed since".

That meaning is right only for one object at a time. The comment at the top of the source file admits this, but the declaration of FakeJni does not. It deletes the copy operations and otherwise looks like an ordinary class, with env(), counters and lookups that all read as per-object. A test author who wants to compare two environments has every reason to declare two of them.

Take a first FakeJni called a and a second called b, with a.failNewArrays() called and then NewIntArray made through a.env() with length 2. Under the present code current_ is b, because b is built last. The check reads b's failArrays_, which is false, so an array of two ints goes into b's arrays_ and a non-null handle comes back. a.exceptionPending() stays false, although a is the one told to fail. A test of the out-of-memory path then quietly tests the ordinary path instead.

The destructor causes a second form of the same fault. If b lives in an inner scope and ends before a, its destructor sets current_ to nullptr even though a is still alive. The next NewIntArray through a.env() enters noteCall, which reads current_->pending_ through a null pointer. The test probably crashes there, and the crash points at the fake's internals rather than at the two overlapping lifetimes that cause it.

The information needed to do this properly is already passed in. Every one of these functions receives a JNIEnv pointer as its first parameter and ignores it, which is why the parameter has no name. Each FakeJni has its own env_ member and env() returns its address, so that address identifies the object exactly. What is missing is a way to get from the address back to the owner.

I keep a std::map from const JNIEnv * to FakeJni * in an unnamed namespace. The constructor enters &env_ with this, and the destructor erases the entry. Each static function names its env parameter and begins by assigning the owner to current_. After that, the rest of the body can go on using current_ as it does now, and the code that does the actual work stays where it is.

Another way is to save the previous value of current_ in the constructor and restore it in the destructor. That would mend the nested scope once b is gone, but calls through a.env() while b is alive would still land in b. It would also go wrong if a is destroyed before b, because b would later restore a pointer to a dead object. Looking at env on each call handles both cases without any rule about order.

The JNI function table also has reserved slots, and one of them could hold the owner directly. I prefer not to put meaning into fields that jni.h reserves, and a map needs only the standard library. Computing the owner from the offset of env_ inside the object is possible too, but it depends on the class layout for no gain. A test fake makes few calls, so the cost of a map lookup does not matter.

Assigning current_, rather than using a local pointer in each function, follows from noteCall. It is declared without parameters and reads current_, and I want to leave the declaration alone. So the assignment has to come before the call to noteCall, otherwise the check would use whichever object served the previous call. The comment on noteCall should say so, since someone adding another JNI function needs to know the order.

The destructor needs some care. Setting current_ to nullptr unconditionally is harmless once every entry point assigns it first, but it would be misleading, because the pointer may refer to another living object. I clear it only when it equals this. That avoids leaving a dangling pointer behind and leaves another object's turn alone. The constructor no longer has to touch current_, as no table function reads it before setting it.

The map is a function-local static behind a small accessor. A FakeJni at namespace scope in a test file could be constructed before a namespace-scope map in this file, since the order between source files is not fixed. Through the accessor, the map is created during the first registration. It therefore also outlives any static FakeJni, whose destructor still has to erase its entry.

An env that has no entry can only mean a call through something no living FakeJni owns. Falling back to the last current_ would bring back the quiet misrouting that I am removing, so the lookup uses at(), which throws std::out_of_range. The callers I know of pass jni.env() into the library, and that address is always registered while the object lives. For them the lookup finds the one entry, and the results are the same as with the present code.

Two limits remain, and the opening comment should state them in place of the old one. An array handle has to be used with the FakeJni that made it, because the array functions search only the current object's arrays_. The comment in setByteArrayRegion says "this object", which becomes vague with several around, so I word it in terms of env. Also, current_ and the map are shared without locking, so the objects belong on one thread. The present pointer and counters have no locking either.

With the new code, the first example gives null from NewIntArray, a.exceptionPending() is true and b.exceptionPending() is false. A further NewIntArray through a.env() makes a.callsWhilePending() 1 and leaves b's at 0. In the second example, without the failure switch, a.ints() finds an array of size 2 after b has gone. A test should pin down both examples, and also the case where a is destroyed first and b goes on working. It could also release a borrowed string through a.env() and check that only a.charsHandedBack() rises.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the JVM: a JNIEnv whose function table points at static functions that work on
- * strings and arrays held by a FakeJni. Those functions get no object pointer, so they reach the
- * state through current_, which the constructor sets and the destructor clears; one FakeJni should
- * therefore live at a time. The handles given out are addresses of stored elements cast to JNI
+ * strings and arrays held by a FakeJni. Those functions get no object pointer, only the JNIEnv that
+ * the call came through, so each of them first looks up the FakeJni that owns that JNIEnv and puts
+ * it in current_. Several FakeJni may therefore live at a time and be destroyed in any order, with
+ * two limits: an array handle is for the FakeJni that made it, and all of them belong on one
+ * thread, as current_ and the table of owners are shared without a lock.
+ * The handles given out are addresses of stored elements cast to JNI
  * types. Counters record borrowed and released chars, calls made while an exception is pending and
  * badly encoded new strings, for tests to check.
  */
@@ -10,7 +13,26 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <map>
+
+namespace {
+
+// The living FakeJni objects, each under the address of the JNIEnv it hands out. The map is local
+// to a function so that it is built before the first FakeJni registers, even one at namespace
+// scope in another file, and is destroyed after it.
+std::map<const JNIEnv *, FakeJni *> &owners() {
+    static std::map<const JNIEnv *, FakeJni *> living;
+    return living;
+}
+
+// Throws std::out_of_range for a JNIEnv that no living FakeJni owns, rather than let the call work
+// on the state of some other object.
+FakeJni *ownerOf(const JNIEnv *env) { return owners().at(env); }
+
+}  // namespace
+
+// The FakeJni that the latest JNI call was made through. Every function in the table sets it
+// before doing anything else.
 FakeJni *FakeJni::current_ = nullptr;
 
 FakeJni::FakeJni() {
@@ -25,10 +47,14 @@
     table_.GetByteArrayRegion = &FakeJni::getByteArrayRegion;
     table_.SetIntArrayRegion = &FakeJni::setIntArrayRegion;
     env_.functions = &table_;
-    current_ = this;
-}
-
-FakeJni::~FakeJni() { current_ = nullptr; }
+    owners()[&env_] = this;
+}
+
+FakeJni::~FakeJni() {
+    owners().erase(&env_);
+    // The latest call may have gone to another FakeJni, which is still alive.
+    if (current_ == this) current_ = nullptr;
+}
 
 jstring FakeJni::string(const std::string &modifiedUtf8) {
     // The element's address becomes the jstring, so strings_ must keep its elements in place as it
@@ -51,7 +77,8 @@
     return nullptr;
 }
 
-jsize JNICALL FakeJni::getStringUTFLength(JNIEnv *, jstring s) {
+jsize JNICALL FakeJni::getStringUTFLength(JNIEnv *env, jstring s) {
+    current_ = ownerOf(env);
     noteCall();
     // The length is in bytes of modified UTF-8, not in characters: U+0000 stored as C0 80 counts
     // as 2.
@@ -89,12 +116,15 @@
     return f != nullptr ? &f->ints : nullptr;
 }
 
-// Counts a call made after a failed array allocation has left an exception pending.
+// Counts a call made after a failed array allocation has left an exception pending. It gets no
+// JNIEnv, so the calling function must set current_ first; otherwise the call would be counted for
+// the FakeJni that served the one before.
 void FakeJni::noteCall() {
     if (current_->pending_) ++current_->callsWhilePending_;
 }
 
-jbyteArray JNICALL FakeJni::newByteArray(JNIEnv *, jsize length) {
+jbyteArray JNICALL FakeJni::newByteArray(JNIEnv *env, jsize length) {
+    current_ = ownerOf(env);
     noteCall();
     // A failure behaves like a thrown Java exception: null comes back and pending_ is set. As
     // noteCall ran before this, the failing call does not count itself.
@@ -106,7 +136,8 @@
     return reinterpret_cast<jbyteArray>(&current_->arrays_.back());
 }
 
-jintArray JNICALL FakeJni::newIntArray(JNIEnv *, jsize length) {
+jintArray JNICALL FakeJni::newIntArray(JNIEnv *env, jsize length) {
+    current_ = ownerOf(env);
     noteCall();
     if (current_->failArrays_ || length < 0) {
         current_->pending_ = true;
@@ -116,7 +147,8 @@
     return reinterpret_cast<jintArray>(&current_->arrays_.back());
 }
 
-jsize JNICALL FakeJni::getArrayLength(JNIEnv *, jarray a) {
+jsize JNICALL FakeJni::getArrayLength(JNIEnv *env, jarray a) {
+    current_ = ownerOf(env);
     noteCall();
     FakeArray *f = current_->array(a);
     // Nonempty ints mark an int array. An int array of length 0 falls through to its bytes, which
@@ -124,24 +156,27 @@
     return static_cast<jsize>(f->ints.empty() ? f->bytes.size() : f->ints.size());
 }
 
-void JNICALL FakeJni::setByteArrayRegion(JNIEnv *, jbyteArray a, jsize start, jsize length,
+void JNICALL FakeJni::setByteArrayRegion(JNIEnv *env, jbyteArray a, jsize start, jsize length,
                                          const jbyte *from) {
-    noteCall();
-    FakeArray *f = current_->array(a);
-    // The handle must come from this object and the range must lie inside the array, as a plain
-    // memcpy does the work.
+    current_ = ownerOf(env);
+    noteCall();
+    FakeArray *f = current_->array(a);
+    // The handle must come from the FakeJni that owns env and the range must lie inside the array,
+    // as a plain memcpy does the work.
     std::memcpy(f->bytes.data() + start, from, static_cast<std::size_t>(length));
 }
 
-void JNICALL FakeJni::getByteArrayRegion(JNIEnv *, jbyteArray a, jsize start, jsize length,
+void JNICALL FakeJni::getByteArrayRegion(JNIEnv *env, jbyteArray a, jsize start, jsize length,
                                          jbyte *to) {
+    current_ = ownerOf(env);
     noteCall();
     FakeArray *f = current_->array(a);
     std::memcpy(to, f->bytes.data() + start, static_cast<std::size_t>(length));
 }
 
-void JNICALL FakeJni::setIntArrayRegion(JNIEnv *, jintArray a, jsize start, jsize length,
+void JNICALL FakeJni::setIntArrayRegion(JNIEnv *env, jintArray a, jsize start, jsize length,
                                         const jint *from) {
+    current_ = ownerOf(env);
     noteCall();
     FakeArray *f = current_->array(a);
     // start counts elements, because data() is a jint pointer, while memcpy wants bytes: start 2
@@ -149,7 +184,8 @@
     std::memcpy(f->ints.data() + start, from, static_cast<std::size_t>(length) * sizeof(jint));
 }
 
-const char *JNICALL FakeJni::getStringUTFChars(JNIEnv *, jstring s, jboolean *isCopy) {
+const char *JNICALL FakeJni::getStringUTFChars(JNIEnv *env, jstring s, jboolean *isCopy) {
+    current_ = ownerOf(env);
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     FakeString *f = reinterpret_cast<FakeString *>(s);
     // Returns before gets_ goes up, since a null result leaves the caller nothing to release.
@@ -165,12 +201,14 @@
 
 // Frees what getStringUTFChars took from malloc; tests compare releases_ with gets_ to find a
 // missing or surplus release.
-void JNICALL FakeJni::releaseStringUTFChars(JNIEnv *, jstring, const char *chars) {
+void JNICALL FakeJni::releaseStringUTFChars(JNIEnv *env, jstring, const char *chars) {
+    current_ = ownerOf(env);
     ++current_->releases_;
     std::free(const_cast<char *>(chars));
 }
 
-jstring JNICALL FakeJni::newStringUTF(JNIEnv *, const char *bytes) {
+jstring JNICALL FakeJni::newStringUTF(JNIEnv *env, const char *bytes) {
+    current_ = ownerOf(env);
     if (bytes == nullptr) return nullptr;
     std::string s(bytes);
     // A badly encoded string is counted but still stored, so the test can look at its bytes as
